Make the outcome of `ReadIniSection` depend on the section's length and the limits, not on the starting buffer size. Today, growth from some `firstGuess` values stops short of the 16M-character hard limit, so a section within both limits is refused. A `firstGuess` above the hard limit lets through sections that should be refused. A `maxChars` close to the `size_t` maximum makes the first cut read final. Any section within `maxChars` and the hard limit should be read whole, and longer ones refused. `ReadIniString` must keep its results, and both functions should share one growth rule.

`ReadIniString` and `ReadIniSection` each carry their own loop around a profile API that cuts text to fit the buffer. Both detect a cut from the returned count, which is `size - 1` for a value and `size - 2` for a section, then double the buffer and read again. The rule is the same in both, but the stopping conditions are written separately, and the one in `ReadIniSection` lets the starting size affect the answer.

The first cause is the test `size * 2 > kHardLimit`. It gives up whenever the next doubling would pass the limit, even if the present buffer is still below it. `kHardLimit` is 16,777,216 characters. From the default `firstGuess` of 1024 the doubling lands on that number exactly, so nothing is lost. From a `firstGuess` of 1000 the last buffer is 16,384,000 characters, and everything between that size and the limit is refused without being tried.

The second cause is the test `size >= maxChars + 2`. If `maxChars` is the largest `size_t`, which is a natural way to say that the caller has no limit of its own, the sum wraps to 1 and the test is true for any buffer. For a section of 5,000 characters and a `firstGuess` of 1024, the API returns 1,022, the section is recognised as cut, and the function returns `std::nullopt` immediately. In the new code the sizes go 1024, 2048, 4096 and 8192, and the last one holds the section, so its 5,000 characters come back.

The third cause is that `firstGuess` itself is not compared with `kHardLimit`. With `firstGuess` and `maxChars` both at 33,554,432, a section of 20,000,000 characters fits in the first buffer and is returned, although the comment on the constant says that such a section is refused. I want the comment to be true, so the starting size has to be clamped as well. This is the one case where a call that succeeds today will return nothing, and it needs an explicit `firstGuess` above the hard limit.

I could correct the three conditions where they stand, but then the value loop and the section loop would remain two versions of one rule. Instead I put the loop into a local template, `ReadGrowing`, which takes the starting size, the limit, the number of characters by which a cut read falls short, and the API call as a lambda. Its last step is the limit itself instead of a doubling beyond it, and it gives up only after a buffer of exactly that size has been cut. The comparison `size > limit / 2` chooses the last step without computing a product that might pass the limit.

For a section the right limit follows from how `maxChars` is counted. It includes the final zero, so a section of `n` characters is allowed when `n + 1 <= maxChars`. A buffer of `maxChars + 2` is uncut exactly when `n + 2 < maxChars + 2`, which is the same condition. Clamping `maxChars` to `kMaxSection`, which is `kHardLimit - 2`, before adding 2 removes the wrap and keeps the buffer within the hard limit. It also saves memory: for a `maxChars` of 1,048,576, the present loop can go from 1,048,576 characters to 2,097,152, while the new one stops at 1,048,578. Every size now fits in a `DWORD`, so the cast cannot lose anything.

Very small limits need care. The present code never gives the API fewer than 4 characters for a section, and I keep that minimum for both the starting size and the limit. As a result, a `maxChars` of 0 or 1 gets a slightly larger buffer than it needs, so the comparison of the text length with `maxChars` has to stay after the read. The minimum also ensures that the size is never zero, which would make the doubling loop forever.

`ReadIniString` starts at 512, and doubling from 512 reaches `kHardLimit` exactly, so its accepted lengths do not change, and an oversized value still gives the fallback. `ChooseResourceSection` passes `kHardLimit` as `maxChars` today, which is two characters more than a section can take in the largest buffer. Passing `kMaxSection` states the real bound and accepts the same sections. Callers elsewhere use the default `firstGuess`, with limits such as 1024 * 1024 for the gallery tool, so they should get the same results as before.

A test should write a section of known length `n` and read it with several values of `firstGuess`, such as 0, 1000, 1024 and one larger than the section. With `maxChars` at `n + 1` each read should return the whole text, and with `maxChars` at `n` each should return nothing. A section of 5,000 characters with the largest `size_t` as `maxChars` covers the wrap cheaply. The hard limit needs a file of more than sixteen million characters, so I would keep that to one pair of cases: 16,500,000 characters from a `firstGuess` of 1000 must be read, and 20,000,000 from a `firstGuess` of 33,554,432 must be refused.

@@ -1,5 +1,6 @@
 #include "foundation/profile_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/debug_log.h"
@@ -9,22 +10,37 @@
 namespace moni::profile {
 
 namespace {
-// Sections and values larger than this are refused rather than read.
+// The largest buffer given to the profile API, in characters. Sections and
+// values that do not fit in it are refused rather than read.
 constexpr size_t kHardLimit = 16 * 1024 * 1024;
+// The longest section that fits in it, counted with its final zero.
+constexpr size_t kMaxSection = kHardLimit - 2;
+
+// The text that `read` copies into a buffer of the given size, read whole. The
+// size starts at `first` (not 0) and doubles, with `limit` itself as the last
+// step; nothing when the text is cut even there. `read` returns the characters
+// copied, which is size - `end` when the text was cut to fit.
+template <typename Read>
+std::optional<std::wstring> ReadGrowing(size_t first, size_t limit, size_t end, Read read) {
+  size_t size = std::min<size_t>(first, limit);
+  for (;;) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(size));
+    if (n + end < size) return std::wstring(buffer.data(), n);
+    if (size == limit) return std::nullopt;
+    size = size > limit / 2 ? limit : size * 2;
+  }
+}
 }  // namespace
 
 std::wstring ReadIniString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                            const std::wstring& fallback) {
   if (file.empty()) return fallback;
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), file.c_str());
-    // n == size - 1: the value was cut to fit.
-    if (n + 1 < buffer.size()) return std::wstring(buffer.data(), n);
-    if (buffer.size() * 2 > kHardLimit) return fallback;
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
+  const auto read = [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer, size, file.c_str());
+  };
+  // A value cut to fit comes back as size - 1 characters.
+  return ReadGrowing(512, kHardLimit, 1, read).value_or(fallback);
 }
 
 UINT ReadIniInt(const std::wstring& file, const std::wstring& section, const std::wstring& key, int fallback) {
@@ -35,18 +51,16 @@
 std::optional<std::u16string> ReadIniSection(const std::wstring& file, const std::wstring& section, size_t maxChars,
                                              size_t firstGuess) {
   if (file.empty()) return std::nullopt;
-  size_t size = firstGuess < 4 ? 4 : firstGuess;
-  for (;;) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD n = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(size), file.c_str());
-    // n == size - 2: the section was cut to fit the buffer.
-    if (n + 2 < size) {
-      if (static_cast<size_t>(n) + 1 > maxChars) return std::nullopt;
-      return std::u16string(AsU16(buffer.data()), n);
-    }
-    if (size >= maxChars + 2 || size * 2 > kHardLimit) return std::nullopt;
-    size *= 2;
-  }
+  const auto read = [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+  };
+  // A section cut to fit comes back as size - 2 characters, so this buffer
+  // holds a section of `maxChars` uncut and no longer one.
+  const size_t limit = std::max<size_t>(std::min<size_t>(maxChars, kMaxSection) + 2, 4);
+  const auto text = ReadGrowing(std::max<size_t>(firstGuess, 4), limit, 2, read);
+  // The least buffer of 4 can hold more than a `maxChars` of 0 or 1 allows.
+  if (!text || text->size() + 1 > maxChars) return std::nullopt;
+  return ToU16(*text);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -66,7 +80,7 @@
 
 std::wstring ChooseResourceSection(const std::wstring& profile, LANGID userLangId) {
   CDebugLog log("GetLanguageSection");
-  const auto text = ReadIniSection(profile, L"Language", kHardLimit);
+  const auto text = ReadIniSection(profile, L"Language", kMaxSection);
   if (!text) {
     log.Write("Error : no Language section\n");
     return {};
